The session-protocol code states the status of an answer in inconsistent ways. While a call runs, success is 0, which is turned into 200 for the access log and written out again by hand in the reply head. Other statuses are bare numbers, and the busy answer is a separate character array that repeats the protocol name and is measured with sizeof minus one. Please make the file use one convention, in which a call's outcome is the status that its answer carries and the protocol's status line has one definition. Clients must receive exactly the same bytes, and the logged statuses must not change.

The status of an answer takes several forms in this code. qlp_execute starts with an int status of 0, which means that the call succeeded, and overwrites it with 401, 400 or 500 when something goes wrong. No answer ever carries a 0, so each later use of the variable has to remember what 0 stands for. The access log call does so with status == 0 ? 200 : status, and the reply head does so by spelling 200 inside a string literal.

The status line itself also has more than one source. set_status_line joins kProtocol, a space, the number and the line ending. The successful head starts from kProtocol again and continues with its own literal. The busy answer uses neither: kBusy is a char array holding the whole line, with the protocol name typed a second time. If the form of the line ever had to change, three pieces of text would have to change together, and nothing in the code ties them to each other.

The kBusy array brings an old C idiom with it. Both qlp_refuse_busy overloads need its length without the terminating NUL, so both write sizeof kBusy - 1. That is correct only while kBusy remains an array. If somebody turned it into a pointer, the expression would still compile and would give the size of a pointer minus one. A std::string carries its own length, so this hazard disappears.

The convention I want is that a status in this file is the number that goes out on the wire, with 200 for success. I name the statuses that the file itself decides on: kOk, kBadRequest, kUnauthorized, kTimedOut, kTooLarge, kServerError and kBusy. The name kBusy therefore becomes the number 503 instead of a text. These are plain constexpr int values rather than a scoped enum, because the head parser returns its status as an int and both kinds of status go through refuse.

The parser keeps its own convention. RequestParser documents that status() is 0 when what was framed is complete, and that status_at_end gives -1 when the connection is gone and no answer is due. Other parsers share that base class, so I don't translate its values here. The check against cfg.max_body still tests for the parser's 0 and only assigns kTooLarge instead of 413. In qlp_input_end the -1 stays next to kTimedOut. The comment above the constants says where the 0 belongs, so that it isn't mistaken for this file's own success value.

For the text, one function called status_line builds the protocol name, the number and the line ending. set_status_line passes its result to c.out.start, and a small reply_head puts the length line and the empty line after status_line(kOk). I could have kept the busy line as a std::string_view, which would also remove the sizeof arithmetic. It would still leave the protocol name typed twice, though, and that repetition is half of the problem.

The chain of else-if assignments in qlp_execute becomes a function, run_call, that returns the status directly. Each refusal is then one return, and the last line returns kOk. In qlp_execute the status can be const, because nothing adjusts it afterwards. The remark about LocalServices and the NUL byte moves along with the check that it explains, and it no longer has to name the number, since the return beneath it does.

The order of the checks has to stay exactly as it is. A caller whose role is Role::None gets 401 before the payload is examined, and a payload with a NUL byte gets 400 before services.api is called. run_call keeps that sequence. Authentication and the overwriting of the password remain in qlp_execute ahead of the call, and call_costs().record still comes directly after it. The measured time therefore covers the same work as today, apart from one extra function call.

Take an authenticated call whose reply document is the four bytes <r/>. Today status is 0, the log expression turns it into 200, and the head is written as BRELIX-D/1.0 200, a line ending, Content-length: 4, a line ending and an empty line. Afterwards run_call returns 200, the log receives that value as it is, and reply_head(4) produces the same characters. If the same user sends a payload containing a NUL byte, status is 400 both before and after, and the answer is the status line alone.

The busy answer is the other case worth working through. Today kBusy occupies 19 bytes with its terminator, and sizeof kBusy - 1 gives 18. status_line(kBusy) builds the 12 characters of the protocol name, a space, 503 and the two bytes of the line ending, which is also 18 bytes. The overload that takes a connection still answers with After::Close and not with the After::Drain that refuse uses. That is why it calls set_status_line instead of refuse.

The overload that takes a bare descriptor has one small cost. It used to send a constant array and now builds a short std::string first, which probably means one small allocation for each refused socket. I accept that, because the connection overload already builds a string for the same answer, and the cost is slight next to accepting and closing a socket. The string is a local that outlives the send_and_close call, and http_session.h describes that function as sending without waiting, so the pointer stays valid for as long as it is needed.

Nothing outside this file needs to follow. The five functions declared in qlp_session.h keep their signatures, and the event loop and the loop group call them as before. The new helpers sit in the unnamed namespace beside set_status_line, so they add no names that another file could see. No new header is required either, since the file already includes string and string_view.

Since the outcome is meant to be identical, a test should compare whole answers byte by byte. Useful cases are a successful call with its length line, a wrong password giving 401, a NUL in the payload giving 400, a stated length above max_body giving 413, and a read timeout during the body giving 408. Both busy paths should be compared with the same 18 bytes. With verbose on, the success line in the log should still show 200, because that is the place where the old conversion from 0 is removed.

@@ -19,11 +19,43 @@
 namespace {
 
 constexpr std::string_view kProtocol = "BRELIX-D/1.0";
-constexpr char kBusy[] = "BRELIX-D/1.0 503\r\n";
 
+// The statuses that this file decides on, as they go out on the wire. The head parser brings
+// statuses of its own; its 0 for a complete head is never sent.
+constexpr int kOk = 200;
+constexpr int kBadRequest = 400;
+constexpr int kUnauthorized = 401;
+constexpr int kTimedOut = 408;
+constexpr int kTooLarge = 413;
+constexpr int kServerError = 500;
+constexpr int kBusy = 503;
+
+// The first line of an answer, and all that a refused call gets.
+std::string status_line(int status) {
+    return std::string(kProtocol) + " " + std::to_string(status) + "\r\n";
+}
+
+// What goes before a reply document of that many bytes: the status line, the length line and
+// the empty line.
+std::string reply_head(size_t length) {
+    return status_line(kOk) + "Content-length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Starts an answer that is its status line alone.
 void set_status_line(Connection &c, int status) {
-    c.out.start(std::string(kProtocol) + " " + std::to_string(status) + "\r\n", std::string(),
-                false);
+    c.out.start(status_line(status), std::string(), false);
+}
+
+// Worker thread: runs the call for a caller of that role. Returns the status to answer with;
+// *reply holds the reply document when that is kOk.
+int run_call(Connection &c, Role role, std::string *reply) {
+    const QlpState &s = c.session;
+    if (role == Role::None) return kUnauthorized;
+    // LocalServices passes the document on as a C string, which a NUL byte would cut short, so
+    // such a payload is refused.
+    if (s.payload.find('\0') != std::string::npos) return kBadRequest;
+    if (!c.loop->env().services.api(s.head.user, s.payload, c.peer, reply)) return kServerError;
+    return kOk;
 }
 
 // Loop thread: refuses the call with its status line alone.
@@ -58,7 +90,7 @@
             s.parser.reset();
             // Checked before the reserve below, so a stated length can't make it set aside more
             // than max_body.
-            if (status == 0 && s.head.length > cfg.max_body) status = 413;
+            if (status == 0 && s.head.length > cfg.max_body) status = kTooLarge;
             if (status != 0) {
                 refuse(c, status);
                 return used;
@@ -86,7 +118,7 @@
 }
 
 void qlp_input_end(Connection &c, bool timed_out) {
-    int status = timed_out ? 408 : -1;
+    int status = timed_out ? kTimedOut : -1;
     if (c.phase == Phase::Head) {
         // The parser exists only in the head phase; it may answer 431 even where the input just
         // closed.
@@ -98,7 +130,7 @@
 }
 
 void qlp_refuse_busy(Connection &c) {
-    c.out.start(std::string(kBusy, sizeof kBusy - 1), std::string(), false);
+    set_status_line(c, kBusy);
     c.loop->answer(c, After::Close);
 }
 
@@ -109,28 +141,22 @@
     const int64_t start = now_us();
     Role role = env.users.authenticate(s.head.user, s.head.password);
     s.head.password.assign(s.head.password.size(), '\0');
-    int status = 0;
     std::string reply;
-    // LocalServices passes the document on as a C string, which a NUL byte would cut short, so
-    // such a payload gets 400.
-    if (role == Role::None) status = 401;
-    else if (s.payload.find('\0') != std::string::npos) status = 400;
-    else if (!env.services.api(s.head.user, s.payload, c.peer, &reply)) status = 500;
+    const int status = run_call(c, role, &reply);
     call_costs().record(c.kind, static_cast<uint64_t>(now_us() - start));
     // Swapping frees the storage now, where clear would keep it while the answer is sent.
     std::string().swap(s.payload);
     if (env.cfg.verbose)
         access_log(c.peer, c.ssl != nullptr ? "qlps" : "qlp", "call",
                    role == Role::None ? std::string_view() : std::string_view(s.head.user),
-                   status == 0 ? 200 : status);
-    if (status != 0) {
+                   status);
+    if (status != kOk) {
         set_status_line(c, status);
         c.loop->finish(c, After::Drain);
         return;
     }
     // The length has to be taken before a small reply is joined to the head and cleared.
-    std::string head = std::string(kProtocol) + " 200\r\nContent-length: " +
-                       std::to_string(reply.size()) + "\r\n\r\n";
+    std::string head = reply_head(reply.size());
     // Small replies go out in one piece with the head; larger ones are moved, not copied.
     if (reply.size() <= 16 * 1024) {
         head += reply;
@@ -140,6 +166,9 @@
     c.loop->finish(c, After::Close);
 }
 
-void qlp_refuse_busy(int fd) { send_and_close(fd, kBusy, sizeof kBusy - 1); }
+void qlp_refuse_busy(int fd) {
+    const std::string line = status_line(kBusy);
+    send_and_close(fd, line.data(), line.size());
+}
 
 }  // namespace serve
